The HiDPI test selects a single row and adds up the pixel rows that are mostly the selection's blue. That sum does not show whether the blue is one block, and nothing checks where it lies. A band torn into stripes, or one that stays put when another row is selected, would still pass at either desktop scale. We want the check to require one block of a row's height, to follow the band when a second row is selected, at the right distance in device pixels, and to find no band once nothing is selected.

The measuring code runs once, for one selected row. It calls SelectRow, refreshes the table pane, lets the event loop run for 300 milliseconds and grabs the pane. It then adds one to band for each pixel row in which more than half the width is the selection's blue, and one to blended for each pixel row that is mostly a blend. At the end band must lie within device_pixels of 18 * device_pixels, and blended must be 0.

The weakness is that band is a bare sum. The y of a matching pixel row is used to find its pixels and is then forgotten, so the test knows how much blue there is but not where. At scale 1, suppose a faulty paint leaves blue at y 40 to 48 and again at y 100 to 108. That is nine pixel rows twice, so band is 18 and the present check accepts it. If I also record the first matching row and the end of the last one, the extent is 109 - 40 = 69, which is far outside 17 to 19, and the check fails as it should.

The second gap is movement. With only one selection, a paint that put the band at a fixed height whatever row was chosen would pass. The doubled desktop is where this matters most, because an offset that is scaled twice, or not at all, still leaves a band of the right height in the wrong place. Comparing two bands catches that without the test having to know the header's height or the pane's origin, since both cancel out in the difference.

So I need the same measurement several times. Copying the pixel loop into a second case would give two versions to keep in step, so I make it a static member of the fixture, BandOf, which takes the row to select and returns a small SelectionBand. The struct holds the number of matching pixel rows, the number of blended ones, the first matching row and the row after the last one. Selecting, refreshing, waiting and grabbing belong in the same function, because a measurement only means something once the new selection has been drawn.

An alternative is to compare the band with the rectangle each Row keeps from its last paint. I decide against it. That rectangle is in content coordinates, so the test would have to convert scroll position and scale itself, and it is written by the painter whose output is being checked. The row's index in the visible list is independent of the drawing and is enough: the expected distance is the difference of the two indices times 18 * device_pixels. Using the indices also stays right if a group row is listed between the two chosen rows.

For an ordinary example at scale 2, take a band that begins at y 112 and fills 36 pixel rows. Today band is 36 and passes against 36 with a tolerance of 2. In the new form rows is 36, first is 112 and end is 148, so the extent is 36 as well. If the second row's index is one higher, its band should begin 1 * 18 * 2 = 36 pixel rows further down, at y 148. A band that stayed at y 112 would give a difference of 0 and fail, whereas today no second selection is made at all.

I check the extent with the same tolerance as the count, and do not demand that the two are equal. A grid line or a dense line of text might keep one pixel row inside the band from being mostly blue, and that is not the fault this test looks for. The two checks together still rule out stripes: the count says there is enough blue, and the extent says it all lies within one row's height. The distance between the bands gets the same tolerance of one logical pixel.

Clearing the selection is the remaining case. SelectRow accepts null for none, so the helper can pass its argument straight on, and the measurement should then find no pixel row that is mostly the selection's blue. When nothing matches, first and end both stay 0. That could look like a band at the very top, so the new case first asserts that the upper band exists before it uses its position.

The second case needs two rows that are not group rows. The schedule it opens has two activities, A1000 and A1010, so the table should list both, and I assert that at least two such rows are found before indexing them. Both rows probably lie within the pane at its default size, because the schedule is so small. If the lower one were out of sight, its height check would fail plainly. I leave the blend check to the first case, because the background of the upper row while it is unselected is something I would have to assume.

The existing case keeps its checks: the same first row is selected, and the height and the blend count are compared with the same limits and messages. It gains only the extent. The new case should pin down three things: the second row's band has a row's height and is one block, it lies the right number of device pixels below the first, and it is gone after a null selection. Since every band height, extent and distance expected on the screen is multiplied by the frame's content scale factor, the same lines hold for the run with GDK_SCALE=2 and for the unscaled one.

@@ -1,7 +1,8 @@
 // hidpi_gui_test.cpp - the main window on a desktop scaled by 2 (GDK_SCALE=2), as on a HiDPI
 // screen, and unscaled: run under both, the table keeps the proportion to the ribbon it has
 // at scale 1, and it is drawn at the device's resolution, read back from the screen in device
-// pixels.
+// pixels. There the selected row's band is one block, which moves with the selection and goes
+// with it.
 
 #include "../shell/every_category_schedule.h"
 #include "app/VarnholtView.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -42,7 +44,19 @@
     return !IsSelection(pixel) && pixel[2] == 255 && pixel[0] > kSelection[0] && pixel[0] < 255 && pixel[1] > kSelection[1];
 }
 
-class HiDpiTest : public testing_app::AppGuiTest {};
+// What the table pane shows of the selection, counted in rows of device pixels.
+struct SelectionBand {
+    int rows = 0;     // those mostly of the selection's blue
+    int blended = 0;  // those mostly of a blend of that blue and white
+    int first = 0;    // the topmost of `rows`
+    int end = 0;      // the one after the lowest of `rows`
+};
+
+class HiDpiTest : public testing_app::AppGuiTest {
+protected:
+    // Selects the row in the table pane, none for null, and measures what the screen then shows.
+    static SelectionBand BandOf(view::Row* row);
+};
 
 TEST_F(HiDpiTest, TheTableKeepsItsProportionToTheRibbonAndTheDevicesResolution) {
     ASSERT_TRUE(Start(Schedule(L"A.xer", testing_shell::EveryCategorySchedule("A"))));
@@ -64,17 +78,24 @@
         if (!listed->IsGroupRow() && row == nullptr) row = listed;
     }
     ASSERT_NE(row, nullptr);
-    table.SelectRow(row);
-    frame.GetTablePane()->Refresh();
+    const SelectionBand band = BandOf(row);
+    EXPECT_NEAR(band.rows, 18 * device_pixels, device_pixels) << "the band's height in device pixels";
+    EXPECT_NEAR(band.end - band.first, 18 * device_pixels, device_pixels) << "the band is one block";
+    EXPECT_EQ(band.blended, 0) << "rows of pixels half the selection's blue";
+}
+
+SelectionBand HiDpiTest::BandOf(view::Row* row) {
+    VarnholtView& pane = *Frame()->GetTablePane();
+    pane.GetContentView()->SelectRow(row);
+    pane.Refresh();
     testing_gui::RunEventLoopFor(std::chrono::milliseconds(300));
-    const auto grab = GrabDevicePixels(*frame.GetTablePane());
+    const auto grab = GrabDevicePixels(pane);
     const int width = gdk_pixbuf_get_width(grab.get());
     const int height = gdk_pixbuf_get_height(grab.get());
     const int stride = gdk_pixbuf_get_rowstride(grab.get());
     const int channels = gdk_pixbuf_get_n_channels(grab.get());
     const guchar* pixels = gdk_pixbuf_get_pixels(grab.get());
-    int band = 0;
-    int blended = 0;
+    SelectionBand band;
     for (int y = 0; y < height; ++y) {
         int selection = 0;
         int blends = 0;
@@ -83,11 +104,35 @@
             selection += IsSelection(pixel) ? 1 : 0;
             blends += IsBlend(pixel) ? 1 : 0;
         }
-        band += selection > width / 2 ? 1 : 0;
-        blended += blends > width / 2 ? 1 : 0;
+        if (selection > width / 2) {
+            if (band.rows++ == 0) band.first = y;
+            band.end = y + 1;
+        }
+        band.blended += blends > width / 2 ? 1 : 0;
     }
-    EXPECT_NEAR(band, 18 * device_pixels, device_pixels) << "the band's height in device pixels";
-    EXPECT_EQ(blended, 0) << "rows of pixels half the selection's blue";
+    return band;
+}
+
+TEST_F(HiDpiTest, TheBandMovesWithTheSelectionAndGoesWithIt) {
+    ASSERT_TRUE(Start(Schedule(L"A.xer", testing_shell::EveryCategorySchedule("A"))));
+    CMainFrame& frame = *Frame();
+    ASSERT_TRUE(WaitUntil([&frame] { return frame.IsShownOnScreen(); }));
+    const double device_pixels = frame.GetContentScaleFactor();
+    std::vector<view::Row*> rows;
+    for (view::Row* listed : frame.GetTablePane()->GetContentView()->GetRowList().Rows()) {
+        if (!listed->IsGroupRow()) rows.push_back(listed);
+    }
+    ASSERT_GE(rows.size(), 2u);
+
+    const SelectionBand upper = BandOf(rows[0]);
+    ASSERT_GT(upper.rows, 0);
+    const SelectionBand lower = BandOf(rows[1]);
+    EXPECT_NEAR(lower.rows, 18 * device_pixels, device_pixels) << "the band's height in device pixels";
+    EXPECT_NEAR(lower.end - lower.first, 18 * device_pixels, device_pixels) << "the band is one block";
+    const int rows_between = rows[1]->index - rows[0]->index;
+    EXPECT_NEAR(lower.first - upper.first, rows_between * 18 * device_pixels, device_pixels) << "the band's way down";
+
+    EXPECT_EQ(BandOf(nullptr).rows, 0) << "a band without a selected row";
 }
 
 }  // namespace
